EveryByteOfAStreamDamaged ends with a check that undamaged streams would satisfy too, because rooms too small for the image fail any stream. Make the test prove that damage to the header, the deflate data and the check value really is refused, so its cases cannot quietly become harmless.

EveryByteOfAStreamDamaged is meant to feed damaged streams to both decoders, and its closing check, EXPECT_GT(compared_, sound_), is there to show that some of them were refused. It cannot show that. ExpectAsUncompressInEveryRoom tries rooms of 0, 1 and length - 1 among others, and a sound stream fails in those as well. With 600 bytes of pixels and a change that did nothing, the rooms are 0, 1, 599, 600, 601 and 1500. Each stream then adds six to compared_ and three to sound_, so the check passes without a single damaged byte.

A refusal tells of damage only where the whole image fits. I therefore have ExpectAsUncompressInEveryRoom ask uncompress once more with a room of exactly length, and count a failure there in refused_. For the harmless change above, refused_ stays at 0. I considered counting Z_DATA_ERROR over all rooms instead, but uncompress can probably give that result for a sound stream in a room of 0 too, which would bring back the same weakness. The comparison in the six rooms stays as it is.

Some bytes allow a stricter check. In a zlib stream the first two bytes form a header whose 16-bit value must be a multiple of 31, and the last four are the Adler-32. Each of the four changes to any of these six bytes must give Z_DATA_ERROR. For example, 0x78 0xDA with its first byte changed by 0x01 becomes 0x79DA, which leaves 8 when divided by 31. The test asserts this result for every such case and counts the cases in guarded.

The bytes in between cannot all be held to that, since a change to unused padding bits at the end of the deflate data may be harmless. For them the final check asks that refused_ exceed guarded, which holds only if some damage to the deflate data itself is refused. That replaces the old comparison and is stronger: each counted refusal happens at a room of 600, which is also one of the compared rooms, so compared_ must still exceed sound_.

@@ -87,11 +87,14 @@
   void ExpectAsUncompressInEveryRoom(const Bytes& data, size_t length, const std::string& what) {
     const uLongf rooms[] = {0, 1, length > 1 ? length - 1 : 1, length, length + 1, length * 2 + 300};
     for (uLongf room : rooms) ExpectAsUncompress(data, room, what);
+    // The small rooms fail a sound stream too; where the image fits, only damage does.
+    if (ByUncompress(data, static_cast<uLongf>(length)).result != Z_OK) ++refused_;
   }
 
   RecordStream stream_;
   int compared_ = 0;
   int sound_ = 0;
+  int refused_ = 0;  // streams tried in every room that fail even where the image fits
 };
 
 TEST_F(RecordStreamTest, SoundStreamsOfEveryKindOfBlock) {
@@ -140,6 +143,7 @@
 // codes, distances too far back, a wrong check value.
 TEST_F(RecordStreamTest, EveryByteOfAStreamDamaged) {
   const Bytes pixels = ClockLikePixels(600, 5);
+  int guarded = 0;  // changes to the header and the check value, which zlib always notices
   for (int level : {1, 9}) {
     const Bytes whole = Deflate(pixels, level, Z_DEFAULT_STRATEGY);
     for (size_t at = 0; at < whole.size(); ++at) {
@@ -149,10 +153,16 @@
         ExpectAsUncompressInEveryRoom(data, pixels.size(), "level " + std::to_string(level) + " byte " +
                                                                std::to_string(at) + " ^ " + std::to_string(change));
         if (HasFatalFailure()) return;
+        // The header's two bytes are a multiple of 31 together; the last four are the Adler-32.
+        if (at < 2 || at + 4 >= whole.size()) {
+          ++guarded;
+          ASSERT_EQ(ByUncompress(data, static_cast<uLongf>(pixels.size())).result, Z_DATA_ERROR)
+              << "level " << level << " byte " << at << " ^ " << static_cast<int>(change);
+        }
       }
     }
   }
-  EXPECT_GT(compared_, sound_);
+  EXPECT_GT(refused_, guarded) << "damage to the deflate data is refused too";
 }
 
 TEST_F(RecordStreamTest, HeadersZlibRefusesOrTakes) {
